When the master configuration sets the same name on two lines, the later line is applied and nobody is told, so an administrator editing the earlier line sees no effect and no hint. A successful read should also warn about a repeated setting, naming both lines, while the values taken stay as they are.

The loop over `lines` hands each line holding '=' to `applyLine` and, on `Applied::kSet`, simply breaks. Nothing remembers that the name has been applied before, so a second occurrence goes through exactly like the first. Only `Applied::kUnknownName` produces a warning. That leaves a gap: a misspelt name is pointed out, while a correctly spelt name that appears twice in a long file is not.

Refusing the repeated line with return code 2 would be stricter, but it would turn files that load today into failures. A warning fits better, because the function already gathers warnings and hands them out on success, and `ProxyServerV9.cpp` already passes a vector to `KD_read_master_config`. I keep a `std::map` from name to the line that last applied it. Line numbers start from 1, so the 0 that the map creates for a new name safely means that it has not been applied yet. The vector called `unknown` now holds two sorts of message, so I rename it to `notes`.

Take a file with `VERBOSE = 1` on line 3 and `VERBOSE = 2` on line 9. Today `VERBOSE` ends as 2 and the warnings are empty. With the change it still ends as 2, and the warnings hold "key VERBOSE at line 9 of PATH repeats line 3", where PATH is the path being read. A third occurrence on line 12 is reported against line 9, since the map always keeps the latest line.

An unknown name that appears twice still gets its existing message for each line and no repeat message, because the bookkeeping sits under `Applied::kSet`. A malformed value on a later line still returns 2 before any warnings are handed out. A test should pin down the message text, the surviving value, the order when unknown and repeated names are mixed, and the absence of a repeat message for unknown names. The header describes only the unknown-name warning, so its comment probably deserves a follow-up.

@@ -2,8 +2,8 @@
  * Reads the master configuration into a MasterConfig. The file is read whole and cut into lines by
  * readKeyValueText, with '#' comments allowed anywhere, and each line holding '=' is applied by
  * name to a local copy that replaces the caller's only once every line has passed. The first
- * malformed value ends the read with an error naming the file and line, while unknown names only
- * gather warnings. KD_read_master_config fills the process-wide copy that get_master_config_ptr
+ * malformed value ends the read with an error naming the file and line, while unknown and repeated
+ * names only gather warnings. KD_read_master_config fills the process-wide copy that get_master_config_ptr
  * hands out, and read_AD_HOC_config_entry reads the first line of a separate touch file.
  */
 #include "MasterConfig.h"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -181,22 +182,31 @@
         error = path + ": " + error;
         return 2;
     }
-    std::vector<std::string> unknown;
+    std::vector<std::string> notes;
+    // The line that last applied each known name; 0, which no line has, means none yet.
+    std::map<std::string, int> appliedAt;
     for (const KeyValueLine& line : lines) {
         if (!line.hasValue) continue;   // not a setting: the file has always let such lines be
         switch (applyLine(line, path, cfg, error)) {
-        case Applied::kSet:
+        case Applied::kSet: {
+            int& earlier = appliedAt[line.name];
+            if (earlier != 0) {
+                notes.push_back("key " + line.name + " at line " + std::to_string(line.number) + " of " + path +
+                                " repeats line " + std::to_string(earlier));
+            }
+            earlier = line.number;
             break;
+        }
         case Applied::kUnknownName:
-            unknown.push_back("unknown key " + line.name + " at line " + std::to_string(line.number) + " of " + path +
-                              ", ignored");
+            notes.push_back("unknown key " + line.name + " at line " + std::to_string(line.number) + " of " + path +
+                            ", ignored");
             break;
         case Applied::kBadValue:
             return 2;
         }
     }
     // Warnings are handed out only on success, replacing whatever the vector held.
-    if (warnings != nullptr) *warnings = unknown;
+    if (warnings != nullptr) *warnings = notes;
     out = cfg;
     return 0;
 }
